When the selected entry is taken out of a list view with either form of `RemoveItem`, the control goes on reporting it as `nowSelectItem` and the item never gets its `OnCancel`. The same happens when `InitListview` is called again and replaces the list that the selected item came from. `RemoveAll` already handles this properly. Please make the selection end in these cases too: the item is cancelled and `nowSelectItem` becomes empty. If the removal does not actually take the selected item out of the list, the selection must stay as it is.

`RemoveAll` is the model here. It calls `Cancel` on `nowSelectItem`, sets the pointer to `nullptr`, and only then lets the implementation empty itself. The two `RemoveItem` overloads forward to `uIListview` and do nothing else, so the facade does not notice when the item that leaves is the selected one. `InitListview` has the same gap: it assigns a new implementation to `uIListview` and never looks at `nowSelectItem`.

The stale pointer matters because `nowSelectItem` is a `shared_ptr` that the game can read directly. After a removal it names an entry that is no longer in the list. In a normal list the consequence goes further, because removed items are pooled and come back from `AddItem` as they were, without `OnInit`. An item that never received `OnCancel` can therefore return for a new entry with its selected look, while the control still reports it as the selection.

Take a normal list with items A, B and C at indices 0, 1 and 2, where B is selected. Today `RemoveItem(1)` leaves A and C in the list, B gets no `OnCancel`, and `nowSelectItem` is still B. With the change, B is found among the items before the call and is missing after it, so `OnCancel` runs once on B and `nowSelectItem` is empty. `RemoveItem(0)` on the same starting list takes out A, B is found both times, and the selection stays on B.

The obvious shortcut is to compare the argument with `nowSelectItem` and cancel before forwarding. That is wrong for the recycling list, whose `RemoveItem` overloads do nothing: the entry would stay while its selection vanished. It also fits the index overload badly, because I would have to look the index up myself and decide what an index out of range means, which is the implementation's business. So I ask the implementation instead: I check whether `AllItems` contains the selected item before the removal and again afterwards, and I clear the selection only if the item was there and is now gone.

For the recycling list this gives the right answer without naming its type. If B is selected and on display there, `RemoveItem(1)` changes nothing, B is found before and after, and `nowSelectItem` remains B without an `OnCancel`. The check before the removal matters as well. If the selected item is not in `AllItems` to begin with, removing some other entry is not what took it out, so the call leaves the selection alone.

The price of checking afterwards is the order of the hooks. In `RemoveAll` the item is cancelled while the implementation still has it, whereas after `RemoveItem` the `OnCancel` comes once the item has left the list, so probably after its `OnRemove`. The item object itself is safe, since `nowSelectItem` still holds a reference while `Cancel` runs. An `OnCancel` that relies on something `OnRemove` has released would need care, so the comment on the helper has to state this order. I accept that in exchange for never cancelling an item that stays.

Hooks may also change the selection during the removal. If an `OnRemove` selects another entry that is in the list, the second check looks at the new `nowSelectItem`, finds it, and leaves it selected. If a hook has already emptied `nowSelectItem`, the check returns false and clearing does nothing. An `OnRemove` that calls `Cancel` on its own item without touching `nowSelectItem` will see `OnCancel` a second time. That follows from `Cancel` only running the hook and leaving the pointer to its caller.

For `InitListview` no comparison is needed, because the old implementation is always replaced. I clear the selection as the first step, before `uIListview` is assigned, so the item gets its `OnCancel` while its own list still exists, as in `RemoveAll`. On the first call there is normally no selection, and the step has no effect. The point at which `onUpdateItem` is copied for a recycling list does not move relative to the creation of that list.

The header does not have to change. `nowSelectItem` and `implementation()` are public, so file-local functions in an unnamed namespace can do the work, and both overloads can share one function that takes the removal as a callable. `RemoveAll` can use the same clearing function with the same effect as its present two statements. The search uses `std::find`, which needs `<algorithm>`. It is linear in the number of items and is skipped when nothing is selected. The comment above `UIListviewItem::Cancel` names `RemoveAll` as the place that clears the pointer, so it has to follow.

A test should use an item class that counts `OnCancel`. It should remove the selected item by pointer and by index and expect one call and an empty `nowSelectItem`, then remove an unselected item and expect no call and the same selection. A recycling list with a selected item should keep it after `RemoveItem`. A second `InitListview` should cancel the old selection once, and `RemoveAll` should still do the same.

@@ -2,9 +2,12 @@
  * Forwards list operations to the implementation chosen by InitListview and keeps track of the
  * selected item. The forwarding methods use the implementation unchecked, so InitListview must
  * come before them. Items get a link back to this control in AddItem, and Select uses that link to
- * move the selection.
+ * move the selection. The selection ends, with an OnCancel, when RemoveItem takes the selected
+ * item out, when RemoveAll empties the list and when InitListview replaces the implementation.
  */
 #include "framework/ui/UIListview.h"
+
+#include <algorithm>
 
 #include "framework/core/EngineExtentionScene.h"
 #include "framework/ui/UIListviewInfinite.h"
@@ -13,6 +16,32 @@
 #include "platform/engine/ui/GraphicRaycaster.h"
 
 namespace KX {
+
+namespace {
+
+// Cancels the selected item, if there is one, and leaves the list without a selection.
+void ClearSelection(UIListview& list) {
+    if (list.nowSelectItem) list.nowSelectItem->Cancel();
+    list.nowSelectItem = nullptr;
+}
+
+// Whether the implementation has the selected item among its items; false without a selection.
+bool HoldsSelection(UIListview& list) {
+    if (!list.nowSelectItem) return false;
+    const IUIListview::ItemList& items = list.implementation()->AllItems();
+    return std::find(items.begin(), items.end(), list.nowSelectItem) != items.end();
+}
+
+// Runs `removal` and clears the selection if that took the selected item out of the list. The
+// outcome is checked afterwards because an implementation may ignore the request, as the recycling
+// list does. The item's OnCancel therefore comes after it has left the list.
+template <class Removal> void RemoveAndUpdateSelection(UIListview& list, Removal removal) {
+    const bool held = HoldsSelection(list);
+    removal();
+    if (held && !HoldsSelection(list)) ClearSelection(list);
+}
+
+} // namespace
 
 void UIListview::Init() {
     EngineExtention::GetOrAddComponent<Engine::Canvas>(gameObject());
@@ -25,6 +54,9 @@
 }
 
 void UIListview::InitListview(Engine::GameObject* listviewGo, CreateItemClass create, bool infinite) {
+    // A selected item belongs to the implementation that is about to be replaced, so it gets its
+    // OnCancel while that one still exists.
+    ClearSelection(*this);
     if (infinite) {
         auto list = std::make_unique<UIListviewInfinite>(listviewInfo);
         // Taken at this moment, so the callback has to be assigned before InitListview; a later
@@ -69,17 +101,16 @@
 void UIListview::RemoveAll() {
     // Runs while the implementation still has its items, so the selected one gets its OnCancel
     // before the list is emptied.
-    if (nowSelectItem) nowSelectItem->Cancel();
-    nowSelectItem = nullptr;
+    ClearSelection(*this);
     uIListview->RemoveAll();
 }
 
 void UIListview::RemoveItem(UIListviewItem* item) {
-    uIListview->RemoveItem(item);
+    RemoveAndUpdateSelection(*this, [this, item] { uIListview->RemoveItem(item); });
 }
 
 void UIListview::RemoveItem(std::int32_t index) {
-    uIListview->RemoveItem(index);
+    RemoveAndUpdateSelection(*this, [this, index] { uIListview->RemoveItem(index); });
 }
 
 void UIListview::DisableScroll() {
@@ -113,7 +144,7 @@
     if (owner) owner->nowSelectItem = shared_from_this();
 }
 
-// Runs the hook only; clearing nowSelectItem is left to the caller, as RemoveAll does.
+// Runs the hook only; resetting nowSelectItem is left to the caller, as ClearSelection does.
 void UIListviewItem::Cancel() {
     OnCancel();
 }
